Some checks in the motion and collision built-in tests can pass without the behaviour they claim to cover. The `move_random` test would miss a broken solid check about half the time, because its grid seldom puts the probe on the solid instance. The unknown-list test never shows that its arguments find anything when the list does exist. An unknown list also prints like an empty one, and a failed game start still lets the test body run on. These tests should fail reliably and clearly when the behaviour breaks, and keep every present check.

I start with the `move_random` test, because its weakness can be worked out from its own numbers. It makes the instance at (200, 200) solid, calls `F_MoveRandom` 200 times on a 16 by 32 grid and asserts that the probe never overlaps that instance. The assertion itself is right. What is wrong is how rarely those 200 calls would put it to the test.

The landing must satisfy `x + 10 <= 640` and `y + 10 <= 480`. On that grid x can be 0 to 624 in steps of 16, which is 40 values, and y can be 0 to 448 in steps of 32, which is 15 values. That makes 600 positions. The present comment names the ones that overlap the solid instance: x = 192 or 208 with y = 192, so only two of them.

Suppose `F_MoveRandom` ignored solid instances and picked each position with equal chance. One call would then miss both bad positions with probability 598/600, and 200 calls would all miss them with probability of about 0.51. A complete loss of the solid check would therefore pass this test roughly every second run. The real distribution is probably not exactly even, but the order of magnitude holds.

Raising the number of calls would help, but it would take thousands of them to make a miss negligible. Scaling the solid instance up would also work, but then the test would depend on the box being recomputed after a scale change, which is a different subject. A coarser grid is simpler. With 200 by 200, x can be 0, 200, 400 or 600 and y can be 0, 200 or 400, which gives 12 positions, and one of them is exactly (200, 200).

Under the same even-chance assumption, a build that ignores solids would avoid (200, 200) in all 200 calls with probability (11/12)^200, which is about 3 in 100 million. An example landing of (200, 200) trips `ASSERT_FALSE(column && row)`, because both coordinates lie strictly between 190 and 210. A landing of (200, 0) is in the column but not in the row, so it passes and is counted.

I keep the 16 by 32 grid as well, since it has different steps on the two axes and would catch a mix-up between the two arguments. On the square grid such a mix-up cannot show. Both runs need the same assertions, so the loop moves into a fixture helper, `CheckMoveRandom`, which takes the grid. The grid, room and overlap rules stay the same ones, with the grid sizes now passed in as parameters.

The helper also counts landings in the solid instance's column and row. After the coarse run the test expects both counts to be above zero. Without this, a `move_random` that made one legal move and then stayed put would satisfy every other assertion. I ask for this only on the coarse grid: on the fine grid the column holds 2 of 40 x values, so 200 draws would miss it about once in 30,000 runs, and I do not want a test that fails by chance even that rarely. On the coarse grid one x value in four and one y value in three qualify, so a miss is out of the question in practice.

The second weak spot is the unknown-list test. It passes `list + 1000` to `F_CollisionCircleList`, expects an error, and checks that the existing list is still empty. Its comment argues that the circle would find the three targets if the query ran. Nothing verifies that. If the radius or the object argument were wrong, the error would still be raised for the list id and the test would still pass.

The remedy is a control call with the same arguments, where only `args[6]` differs and names the existing list. It should answer 3, put three entries in the list, and each entry should be an instance of object 1. The test then clears the list, puts `list + 1000` back and goes on as it does today. Under the present lines the existing list is never shown to receive anything. Under the new ones it goes from 3 entries to 0 and must stay at 0 through the failing call.

I run the control before the failing call, so that it cannot be influenced by anything an exception leaves behind. I check the object of each entry and not the order, because order by distance is a separate matter and this test does not need it. The closing comment, which says the list was emptied after its last printing, would no longer be accurate, so it has to speak of the first call instead. `result` is set to undefined again right after the control, so the check that the failing call writes no result keeps its meaning.

The same test also relies on two facts that it never establishes: that the global holds a live list id, and that no list exists 1000 above it. `g_DSLists.Valid` answers both directly from the handle table, without depending on how a lookup treats a bad handle. I also test the global's cell for null before converting it, so that a probe that never stored the list gives a readable failure.

`PrintList` has a similar blind spot. For a null list it prints the label and nothing else, and its own comment admits that this is the same as for an empty list. A label such as "  list" followed by a bare newline therefore has two possible causes. With the new lines the unknown case prints "  list (no such list)", while a list that exists prints exactly what it prints today, so the text expected from a passing run does not change.

The last point is the start of each test. A fatal gtest assertion inside a helper returns only from that helper, so a failure in `LoadAndStart` leaves the test body running, and the next thing two of the tests do is use the probe's pointer. A missing probe would then probably end in a crash of the whole test program instead of one failed test. `LoadAndStart` now asserts at its end that instance 100005 exists, and all three tests call it through `ASSERT_NO_FATAL_FAILURE`. The solid instance gets its own null check, since only one test uses it.

What the tests should pin down afterwards is this: `move_random` visits the column and the row of the solid instance and never the cell where they meet, and a circle query that demonstrably finds three instances raises an error when only its list id is wrong. All of it uses functions the fixture already calls, or ones declared in headers the file already includes, so no new include is needed. The one assumption I take over is that `move_random` really draws afresh on each call, which the existing comment about random positions also states.

@@ -224,6 +224,36 @@
         Printed().clear();
         g_FrameNumber = 0;
         Run_StartGame();
+        // Every test works on the probe, so a start that did not make it ends the test here.
+        ASSERT_NE(GetInstanceFromID(100005), nullptr);
+    }
+
+    // Calls move_random on the grid and checks every landing. Also counts the landings in the column
+    // and in the row of the instance at (200, 200), which the caller has made solid.
+    static void CheckMoveRandom(CInstance* probe, float gridX, float gridY, int& inColumn, int& inRow)
+    {
+        RValue args[2], result;
+        RValue_SetReal(&args[0], gridX);
+        RValue_SetReal(&args[1], gridY);
+        RValue_SetUndefined(&result);
+        inColumn = inRow = 0;
+        // The position is random, so one call proves little; the rules are checked after each of 200.
+        for (int i = 0; i < 200; ++i) {
+            F_MoveRandom(result, probe, probe, 2, args);
+            const float x = probe->i_x, y = probe->i_y;
+            ASSERT_EQ(std::fmod(x, gridX), 0.0f) << x;
+            ASSERT_EQ(std::fmod(y, gridY), 0.0f) << y;
+            // The mask reaches 10 pixels right and down from the position, so the far side needs
+            // that much room as well.
+            ASSERT_TRUE(x >= 0 && x + 10 <= 640 && y >= 0 && y + 10 <= 480) << x << "," << y;
+            // Two 10-pixel boxes overlap when they are less than 10 apart on both axes, and touching
+            // at exactly 190 or 210 is allowed.
+            const bool column = x > 190 && x < 210;
+            const bool row = y > 190 && y < 210;
+            ASSERT_FALSE(column && row) << x << "," << y;
+            inColumn += column ? 1 : 0;
+            inRow += row ? 1 : 0;
+        }
     }
 
     static void PrintValue(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -240,7 +270,9 @@
     {
         CDS_List* list = DsList_Get(int32_t(RValue_ToReal(&args[1])));
         Printed() += RValue_GetString(&args[0]);
-        // An unknown list prints as a label with nothing after it, the same as an empty one.
+        // An unknown list is named as such, so that it cannot pass for an empty one.
+        if (list == nullptr)
+            Printed() += " (no such list)";
         for (int32_t i = 0; list != nullptr && i < list->Size(); ++i) {
             char item[32];
             std::snprintf(item, sizeof item, " %.9g", RValue_ToReal(list->GetPtr(i)));
@@ -254,7 +286,7 @@
 
 TEST_F(MotionBuiltinsGameTest, TheProbePrintsWhatEachBuiltinAnswers)
 {
-    LoadAndStart();
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
     // Boxes reach one pixel past the last mask pixel: the box of the instance at (200, 200) is
     // 200..210, so a probe at x = 190 touches it without meeting it.
     EXPECT_EQ(Printed(), R"(point_list ordered = 3
@@ -305,10 +337,14 @@
 
 TEST_F(MotionBuiltinsGameTest, AListQueryOnAnUnknownListRaisesAndRunsNoQuery)
 {
-    LoadAndStart();
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
     CInstance* probe = GetInstanceFromID(100005);
     // Takes the id the probe stored during its Create event; 1000 above it no list exists.
-    const double list = RValue_ToReal(FindOwnCell(g_pGlobalObject, Variable_Lookup("list")));
+    auto* cell = FindOwnCell(g_pGlobalObject, Variable_Lookup("list"));
+    ASSERT_NE(cell, nullptr);
+    const double list = RValue_ToReal(cell);
+    ASSERT_TRUE(g_DSLists.Valid(int32_t(list)));
+    ASSERT_FALSE(g_DSLists.Valid(int32_t(list) + 1000));
     RValue args[8];
     // The circle around (100, 100) would find the three targets if the query ran, so an empty list
     // afterwards means something.
@@ -316,6 +352,22 @@
     for (int i = 0; i < 8; ++i)
         RValue_SetReal(&args[i], values[i]);
     RValue result;
+    // First with the list that exists: the query finds the three targets and nothing else, so the
+    // error below comes from the list's id and not from the other arguments.
+    RValue_SetReal(&args[6], list);
+    RValue_SetUndefined(&result);
+    F_CollisionCircleList(result, probe, probe, 8, args);
+    EXPECT_EQ(RValue_ToReal(&result), 3.0);
+    CDS_List* found = DsList_Get(int32_t(list));
+    ASSERT_EQ(found->Size(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        CInstance* target = GetInstanceFromID(int32_t(RValue_ToReal(found->GetPtr(i))));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->i_objindex, 1);
+    }
+    found->Clear();
+    // Then with the id that names no list, all else as before.
+    RValue_SetReal(&args[6], list + 1000);
     // Starts as undefined so that a result written before the error would show.
     RValue_SetUndefined(&result);
     try {
@@ -326,32 +378,28 @@
             << e.what();
     }
     EXPECT_EQ(RValue_Kind(&result), VALUE_UNDEFINED);
-    // The existing list was emptied after its last printing, so anything in it now would come from
-    // this call.
+    // The existing list was emptied after the first call, so anything in it now would come from the
+    // second.
     EXPECT_EQ(DsList_Get(int32_t(list))->Size(), 0);
 }
 
 TEST_F(MotionBuiltinsGameTest, MoveRandomKeepsTheBoxInTheRoomOnTheGridAndOffOthers)
 {
-    LoadAndStart();
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
     CInstance* probe = GetInstanceFromID(100005);
     // Object 2's instance is made solid: the probe must never land on it.
-    GetInstanceFromID(100004)->m_instFlags |= INST_SOLID;
-    RValue args[2], result;
-    RValue_SetReal(&args[0], 16);
-    RValue_SetReal(&args[1], 32);
-    // The position is random, so one call proves little; the rules are checked after each of 200.
-    for (int i = 0; i < 200; ++i) {
-        F_MoveRandom(result, probe, probe, 2, args);
-        const float x = probe->i_x, y = probe->i_y;
-        ASSERT_EQ(std::fmod(x, 16.0f), 0.0f) << x;
-        ASSERT_EQ(std::fmod(y, 32.0f), 0.0f) << y;
-        // The mask reaches 10 pixels right and down from the position, so the far side needs that
-        // much room as well.
-        ASSERT_TRUE(x >= 0 && x + 10 <= 640 && y >= 0 && y + 10 <= 480) << x << "," << y;
-        // Two 10-pixel boxes overlap when they are less than 10 apart on both axes, and touching
-        // at exactly 190 or 210 is allowed. On this grid that rules out x = 192 or 208 with y =
-        // 192.
-        ASSERT_FALSE(x > 190 && x < 210 && y > 190 && y < 210) << x << "," << y;
-    }
-}
+    CInstance* solid = GetInstanceFromID(100004);
+    ASSERT_NE(solid, nullptr);
+    solid->m_instFlags |= INST_SOLID;
+    int inColumn = 0, inRow = 0;
+    // Different steps on the two axes. Only x = 192 or 208 with y = 192 overlap the solid instance,
+    // 2 of 600 positions, so 200 calls say little about keeping off it.
+    ASSERT_NO_FATAL_FAILURE(CheckMoveRandom(probe, 16, 32, inColumn, inRow));
+    // Only 12 positions fit the room on this grid and one of them is the solid instance's own, so a
+    // move that ignored it would land there within 200 calls.
+    ASSERT_NO_FATAL_FAILURE(CheckMoveRandom(probe, 200, 200, inColumn, inRow));
+    // The probe does reach the column and the row that cross at the solid instance; without that,
+    // keeping off it would prove nothing.
+    EXPECT_GT(inColumn, 0);
+    EXPECT_GT(inRow, 0);
+}
